When the replay test finds that two runs of one timeline disagree, it says only that their traces differ, and then the folder with both runs is deleted. Such a disagreement may not come back on the next run, so the evidence is lost. The failure message should say at which trace line the runs part, what led up to it and what each run has there. Setting VOLKIRAN_KEEP_FAILED_REPLAYS to a non-empty value should keep a failed replay test's folder and print its path. Without it, clean-up stays as it is.

The last check of the whole-game test compares the two traces with `first.trace == second.trace` inside `EXPECT_TRUE`, and its message is the fixed text "the two runs' traces differ". That gives a correct verdict but no help. Whoever reads the failure learns neither the line nor the content at which the second run departs from the first.

The second half of the problem is in `TearDown`. It calls `fs::remove_all(root_, ec)` whether the test passed or failed. The traces, and whatever else the runs leave under `root_`, are gone by the time anyone reads the message. For most failing tests a rerun brings the evidence back. Here the failure itself means that two runs with the same input behaved differently, so a rerun may well agree and show nothing.

I therefore want two things: a message that is useful by itself, and a way to hold on to the files when the message is not enough. They belong together, because the line number in the message is what I would look up in the kept traces.

For the message I keep the `EXPECT_TRUE` comparison exactly as strict as it is and only extend the text that follows it. Using `EXPECT_EQ` on the two strings would be the shortest alternative. However, a trace of a whole game is probably thousands of lines long, and printing both in full would bury the one line that matters. A small function, `FirstDifference`, that reports just the point of departure suits this better.

`FirstDifference` finds the first differing character with `std::mismatch`, counts the newlines before it to get a line number starting at 1, and goes back to the start of that line. It then prints up to three preceding lines, which both traces share, followed by the line from each run. The shared lines matter because the first differing line is often a consequence, and the line just before it tells where in the game the run was.

Take a first trace of "0 a\n1 b\n2 c\n" and a second of "0 a\n1 x\n2 c\n". Today the message for this pair is "the two runs' traces differ" and nothing more. With the new text it reads "the two runs' traces differ at line 2", then the shared line "0 a", then "first:  1 b" and "second: 1 x". The third line is equal in both and is not printed.

The less obvious case is a trace that stops early. If the first is "0 a\n1 b\n" and the second is only "0 a\n", the mismatch lies at the end of the second string, and there is no line to show for it. `LineFrom` then returns the mark "<end of the trace>", so an ended trace cannot be mistaken for an empty line. The same mark covers a missing final newline: "0 a\n" against "0 a" would otherwise print two identical lines under a claim that they differ. Now the second one reads "0 a<end of the trace>".

The start offset is computed in the first trace and used in both. That is safe because everything before the mismatch is common to the two strings, so the offset never exceeds the length of either. A difference in the very first line leaves no shared lines to print, and the loop that steps back stops as soon as it reaches offset zero. Equal traces return an empty string at once, although the check evaluates the message only when it fails.

For the files I considered keeping the folder after any failure without asking. That would quietly fill the temporary directory on machines where nobody looks at it, and the runs are not small, since each run's folder holds the media as well. An environment variable leaves the default untouched. Because it acts only on a failed test, it can stay set on a build machine without passing tests leaving anything behind. I treat an empty value as unset, which is what people usually expect when they clear a variable in a script.

In `TearDown` the condition asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a failed `ASSERT_EQ` on the exit status keeps the folder as well. I also require that `root_` is not empty. If creating the temporary folder fails, `root_` is probably still empty at that point, and announcing a kept folder with no path would be misleading. When the folder is kept, its path is printed on standard output, because the name probably has a random part and nobody could guess it. Removing a kept folder is then up to the person who asked for it.

The comment at the top of the file describes how the replays are driven, and it is the first place someone would look for such a switch, so the variable is documented there. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::printf`. Nothing about how the program is started or what it is given has to change.

The report deserves tests of its own, since in normal operation the traces agree and its code would never run. They should pin down the exact text for equal traces, for a changed line in the middle, for a difference in the first line, for a trace that ends early in either position, for a missing final newline, and for the limit of three shared lines. These are plain string cases that do not start the program, so they cost almost nothing. I leave the keeping of the folder without an automatic test, because it takes a failing test to trigger it. Making one check fail on purpose, with and without the variable, is enough to confirm it by hand.

@@ -2,10 +2,15 @@
 // program itself on the headless host, driven by an input timeline named in
 // the environment, keeping every 300th picture and a trace, and ending by
 // itself when the timeline ends.
+//
+// With VOLKIRAN_KEEP_FAILED_REPLAYS set to anything but an empty value, a
+// test that fails leaves the folder of its runs in place and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,11 @@
     }
     void TearDown() override
     {
+        const char* keep = std::getenv("VOLKIRAN_KEEP_FAILED_REPLAYS");
+        if (HasFailure() && !root_.empty() && keep != nullptr && *keep != '\0') {
+            std::printf("the failed test's runs are kept in %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -113,6 +123,35 @@
         if (states.empty() || states.back() != state) states.push_back(state);
     }
     return states;
+}
+
+// The line of a trace that begins at start, without its newline; a mark
+// stands where the trace ends before the newline comes.
+std::string LineFrom(const std::string& trace, std::size_t start)
+{
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + "<end of the trace>";
+    return trace.substr(start, end - start);
+}
+
+// Where two traces part: the number of the first line that is not the same in
+// both, up to three shared lines before it, and that line from each trace.
+// Equal traces give an empty string.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto lineStart = [&](std::size_t at) { return at == 0 ? 0 : first.rfind('\n', at - 1) + 1; };
+    const std::size_t start = lineStart(static_cast<std::size_t>(apart - first.begin()));
+    std::size_t shared = start;
+    for (int i = 0; i < 3 && shared > 0; ++i) shared = lineStart(shared - 1);
+
+    std::ostringstream out;
+    out << "line " << 1 + std::count(first.begin(), apart, '\n') << "\n";
+    out << first.substr(shared, start - shared);
+    out << "first:  " << LineFrom(first, start) << "\n";
+    out << "second: " << LineFrom(second, start) << "\n";
+    return out.str();
 }
 
 TEST_F(Replay, AWholeGameRepeatsExactly)
@@ -171,7 +210,8 @@
     // The same timeline gives the same run, draw for draw and frame for frame.
     const Outcome second = Play("second", timeline);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(first.trace == second.trace) << "the two runs' traces differ";
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the two runs' traces differ at " << FirstDifference(first.trace, second.trace);
 }
 
 TEST_F(Replay, ABadTimelineStopsTheProgramAtOnce)
@@ -182,4 +222,26 @@
     EXPECT_EQ(run.trace, "");
 }
 
+TEST(TraceDifference, NamesTheFirstLineThatIsNotTheSame)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n", "0 a\n1 b\n"), "");
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n2 c\n", "0 a\n1 x\n2 c\n"), "line 2\n0 a\nfirst:  1 b\nsecond: 1 x\n");
+    EXPECT_EQ(FirstDifference("0 a\n", "1 a\n"), "line 1\nfirst:  0 a\nsecond: 1 a\n");
+}
+
+TEST(TraceDifference, MarksATraceThatEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n", "0 a\n"), "line 2\n0 a\nfirst:  1 b\nsecond: <end of the trace>\n");
+    EXPECT_EQ(FirstDifference("", "0 a\n"), "line 1\nfirst:  <end of the trace>\nsecond: 0 a\n");
+    // Only the last newline is missing.
+    EXPECT_EQ(FirstDifference("0 a\n", "0 a"), "line 1\nfirst:  0 a\nsecond: 0 a<end of the trace>\n");
+}
+
+TEST(TraceDifference, ShowsAtMostThreeSharedLines)
+{
+    EXPECT_EQ(FirstDifference("0 a\n1 b\n2 c\n3 d\n4 e\n", "0 a\n1 b\n2 c\n3 d\n4 x\n"),
+              "line 5\n1 b\n2 c\n3 d\nfirst:  4 e\nsecond: 4 x\n");
+}
+
 }  // namespace
